The CSV importer tests follow the path of the import tab, but the importer offers more than that. No test covers removed duplicates joining the undo step, record lines made by the caller, runs that keep no undo lines, lines supplied by a callback, runs driven row by row, removal of chosen stored lines, or the simple import. A regression there could lose a user's frames on undo, or wipe a design, with all tests still passing. Please cover these with tests of their documented results. The program's behaviour must not change.

The importer's header promises more than the import tab needs. It has switches for undoable removals and for undo collection, a hook for building record lines, a callback that supplies lines, the separate steps of a run, and SimpleImport. The opening comment of the tests speaks of what is recorded for undo and view updates and of the mapping helpers. None of those other entry points has a test, so a mistake in one of them would pass unnoticed.

The largest risk is undo. With the default DuplicateRule::Replace, an import deletes stored lines, and SetUndoRemovals decides whether undoing brings them back. DuplicateRules runs the same two rows twice and compares only Frames() at that point. That shows the final design but not what happened to the two deleted lines, so a removal missing from the undo step would look exactly like a correct one.

I therefore start by sharpening that existing check. After the second run of A and B, the expected frames are "2024/05/10 900-1000 A" and "2024/05/10 900-1100 B". The present lines stop there. The new lines also expect duplicatesRemoved to be 2 and BeforeLines to be two empty strings. This pins the default, in which removals are counted but stay out of the undo step.

The opposite setting needs its own test. I store a trip from 22:00 on May 10 to 10:00 on May 12, plus a lunch on May 11, then switch removals on and import a tour with the trip's times. Three stored pieces go and three new ones arrive. BeforeLines must hold the three removed lines followed by three empty ones, and AfterLines must hold three empty lines followed by the three added lines. The lunch has different times, so it must survive, and the second tour piece lands behind it in the same slot.

In that test I compare whole record lines copied from the store before the second run, not just titles. Undo has to restore the exact line, including its frame id, and a comparison of titles would accept a rebuilt line with a fresh id. The removed dates, May 10 and May 12, are checked as well, because the undo step probably uses them to know which days it touches.

Two neighbouring cases belong with it. Turning on undoable removals must not cause removals under Keep or Skip, so both rules are run with the switch on and must report zero removals. Two rows with equal times in one replacing run must both stay as well. The header says duplicates are removed in the first pass and frames are added in the second, so only the previously stored frame may go.

For the line hook, I want to see exactly what the caller receives and that its result is stored untouched. The test's maker builds a line with its own id and an extended title. A two-day trip must reach it as two pieces, 2200-2900 and 500-1000, with the numbered titles "trip (1)" and "trip (2)". Both the store and AfterLines must hold the returned text. Clearing the hook and importing again then shows that the usual lines come back and that the hand-made ones are still recognised as duplicates.

These tests need the record line format in several places, so a small FrameLine function builds it from a piece, an id and a title. I keep the literal text for AfterLines[3] in RunStateHoldsTheUndoLinesAndDates, because an expectation written out in full is the independent check on the format. Next to it I add the three trip lines in full, with ids ending in 00001 to 00003, which fit the literal 00004 of the fourth.

Runs without undo need care in the other direction. After SetCollectUndo(false), BeforeLines and AfterLines must be empty, yet the design must still change, the modified flag must be set and the replaced frame must be counted. Otherwise an implementation that skipped the work along with the record could pass. A further run with collection switched on again must record its one line, so the setting cannot stick.

For the line source, I feed the same text lines through the callback and then through the fixture's Import. The first line is a valid row, so importing it would show up if the frozen line were read as data. Both forms must count 2 rows and leave the same frames. I do not test how often the callback is called, since that is an implementation choice and not a promise.

The step functions are driven directly. Pass 0 must return false from ImportRow and 0 from RowToPieces even for good rows, while removing the stored duplicate. Pass 1 must return true for the single day and 3 for the trip. A row running to 9999/12/31 must add nothing and be counted only in pass 1, because counting it in both passes would report two refused rows for one.

RemoveStoredLines takes a predicate, so I remove by title on one day while another day holds a frame with the same title. That catches a removal that ignores its slot. A second test keeps a view open and expects the removed frame to leave its column. The fixture gets RemoveTitled for this run and StoredLines for reading a day's slot, which keeps both tests short.

SimpleImport is the most destructive entry point because it replaces the whole design. One test writes a marked file and expects just its two rows to remain, with viewStart at the earlier date although that row comes second. The other passes an unmarked file and expects false, the message from NotSimpleImportFileText, unchanged frames and an unmodified design. I put a heading line below the mark in the valid file. Its first field is no date, so the result does not depend on whether that line is skipped or read.

I leave the progress callback alone: its header comment does not fix whether it fires in both passes, and a guessed sequence would freeze an accident. The row number in the simple import's result and its scroll position are also left unasserted for the same reason. Everything asserted follows from the header's promises or from results the tests already state. The headers used directly, such as csvformat.h and dayslot.h, are now included by name, and so is the algorithm header for std::count.

@@ -2,16 +2,25 @@
  * Tests the CSV import: first the date and time parsers, then whole runs through ImportFixture. In
  * those runs, Import returns the number of rows taken in, and Frames lists each stored frame as
  * "date start-end title". A row is cut into frames along days that run from 05:00 to 29:00. Later
- * tests cover what the importer records for undo and view updates, and the mapping helpers with
- * their dialog texts.
+ * tests cover what the importer records for undo and view updates, what it offers beyond the import
+ * tab (undoable removals, lines made by the caller, runs driven row by row, the simple import), and
+ * the mapping helpers with their dialog texts.
  */
 #include "io/csv/csvimporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "io/csv/csvdatetime.h"
+#include "io/csv/csvformat.h"
 #include "io/csv/csvmapping.h"
 #include "model/codec.h"
+#include "model/dayslot.h"
+#include "model/recordline.h"
 #include "model/workingset.h"
 #include "tests/io/csvimportsupport.h"
 
@@ -19,6 +28,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record line of one piece in the importer's form: date, id, times and a single title field.
+std::string FrameLine(const DayPiece& piece, const std::string& cid, const std::string& title) {
+    return "Ci_CDate=" + FormatDate(piece.date) + "%!#Ci_Cid=" + cid + "%!#Ci_STime=" + std::to_string(piece.start) +
+           "%!#Ci_ETime=" + std::to_string(piece.end) + "%!##Filed[Fi_FID=0%!#Fi_FTextStr=" + title + "%!##Filed]";
+}
 
 TEST(CsvDateTime, DatesWithSlashesDigitsAndTwoDigitYears) {
     auto date = [](std::string_view text) {
@@ -94,7 +109,20 @@
 }
 
 // ImportFixture supplies design, importer, Import and Frames to each test.
-class CsvImport : public ::testing::Test, protected test::ImportFixture {};
+class CsvImport : public ::testing::Test, protected test::ImportFixture {
+protected:
+    // The record lines the store holds for a day, whole, as an undo step has to give them back.
+    const Lines& StoredLines(int month, int day) const { return design.Store().Slot(SlotOf(month, day)); }
+
+    // A run that adds nothing and removes the day's stored lines with this title.
+    void RemoveTitled(int month, int day, const std::string& title) {
+        importer.BeginRun(ImportChoices{}, true);
+        importer.RemoveStoredLines(SlotOf(month, day), [&title](const std::string& line) {
+            return ParseRecordSummary(line)->Title == title;
+        });
+        importer.FinishRun();
+    }
+};
 
 TEST_F(CsvImport, RowsBecomeFramesOnTheDesignDay) {
     // With both times empty, the frame takes the default span of 900 to 1800.
@@ -209,6 +237,9 @@
     // A replacing run removes the frames that match each row's day and times, so running the same
     // rows twice still leaves two frames.
     EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 A", "2024/05/10 900-1100 B"}));
+    // Both removals are counted, but unless asked for they stay out of the undo step.
+    EXPECT_EQ(importer.State().duplicatesRemoved, 2);
+    EXPECT_EQ(importer.State().BeforeLines, Lines(2, ""));
 
     ImportChoices keep;
     keep.duplicates = DuplicateRule::Keep;
@@ -230,6 +261,55 @@
     // Both stored A frames go, because each has the same day and times as C.
     EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1100 B", "2024/05/10 900-1100 B", "2024/05/10 1200-1300 new",
                                "2024/05/10 900-1000 C"}));
+}
+
+TEST_F(CsvImport, RowsOfOneReplacingRunDoNotReplaceEachOther) {
+    Import({"2024/05/10,9:00,,10:00,stored"});
+    // Every removal comes before the first frame is added, so only the stored frame goes.
+    EXPECT_EQ(Import({"2024/05/10,9:00,,10:00,first", "2024/05/10,9:00,,10:00,second"}), 2);
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 first", "2024/05/10 900-1000 second"}));
+    EXPECT_EQ(importer.State().duplicatesRemoved, 1);
+}
+
+TEST_F(CsvImport, RemovalsJoinTheUndoStepWhenAskedFor) {
+    Import({"2024/05/10,22:00,2024/05/12,10:00,trip", "2024/05/11,12:00,,13:00,lunch"});
+    const Lines removed = {StoredLines(5, 10).at(0), StoredLines(5, 11).at(0), StoredLines(5, 12).at(0)};
+
+    importer.SetUndoRemovals(true);
+    EXPECT_EQ(Import({"2024/05/10,22:00,2024/05/12,10:00,tour"}), 1);
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 2200-2900 tour (1)", "2024/05/11 1200-1300 lunch",
+                               "2024/05/11 500-2900 tour (2)", "2024/05/12 500-1000 tour (3)"}));
+
+    const ImportRunState& state = importer.State();
+    EXPECT_EQ(state.duplicatesRemoved, 3);
+    EXPECT_EQ(state.framesAdded, 3);
+    // A removed line stands before an empty one, an added line after an empty one. The removals
+    // come first, as they do in the run.
+    Lines before = removed;
+    before.resize(6);
+    EXPECT_EQ(state.BeforeLines, before);
+    const Lines after = {"", "", "", StoredLines(5, 10).at(0), StoredLines(5, 11).at(1), StoredLines(5, 12).at(0)};
+    EXPECT_EQ(state.AfterLines, after);
+    EXPECT_EQ(state.earliestRemoved, (Date{2024, 5, 10}));
+    EXPECT_EQ(state.latestRemoved, (Date{2024, 5, 12}));
+}
+
+TEST_F(CsvImport, OnlyTheReplacingRuleHasRemovalsToUndo) {
+    Import({"2024/05/10,9:00,,10:00,stored"});
+    importer.SetUndoRemovals(true);
+
+    ImportChoices keep;
+    keep.duplicates = DuplicateRule::Keep;
+    EXPECT_EQ(Import({"2024/05/10,9:00,,10:00,beside"}, keep), 1);
+    EXPECT_EQ(importer.State().duplicatesRemoved, 0);
+    EXPECT_EQ(importer.State().BeforeLines, Lines(1, ""));
+
+    ImportChoices skip;
+    skip.duplicates = DuplicateRule::Skip;
+    EXPECT_EQ(Import({"2024/05/10,9:00,,10:00,skipped"}, skip), 0);
+    EXPECT_EQ(importer.State().duplicatesRemoved, 0);
+    EXPECT_TRUE(importer.State().BeforeLines.empty());
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 stored", "2024/05/10 900-1000 beside"}));
 }
 
 TEST_F(CsvImport, FrozenLinesAreNotImported) {
@@ -248,6 +328,22 @@
     EXPECT_EQ(FrozenLines(1, 0), 0);
 }
 
+TEST_F(CsvImport, LinesFromASourceImportLikeSplitLines) {
+    const Lines csv = {"2024/05/01,9:00,,10:00,frozen", "2024/05/02,9:00,,10:00,one day", "no date,9:00",
+                       "2024/05/03,22:00,2024/05/04,10:00,two days"};
+    auto source = [&csv](int index, std::vector<std::string>& fields) { SplitCsvLine(csv.at(index), fields); };
+    CsvOptions options;
+    options.importCol = mapping;
+    options.frozenRows = 1;
+    EXPECT_EQ(importer.RunImport(static_cast<int>(csv.size()), source, options, ImportChoices{}), 2);
+    const Lines fromSource = Frames();
+    EXPECT_EQ(fromSource, (Lines{"2024/05/02 900-1000 one day", "2024/05/03 2200-2900 two days (1)",
+                                 "2024/05/04 500-1000 two days (2)"}));
+    // The same lines already split replace those frames by equal ones.
+    EXPECT_EQ(Import(csv, {}, 1), 2);
+    EXPECT_EQ(Frames(), fromSource);
+}
+
 TEST_F(CsvImport, RunStateHoldsTheUndoLinesAndDates) {
     design.SetModified(false);
     EXPECT_EQ(Import({"2024/05/10,22:00,2024/05/12,10:00,trip", "2024/04/01,9:00,,10:00,Memo"}), 2);
@@ -259,6 +355,11 @@
     // replaced.
     EXPECT_EQ(state.BeforeLines, Lines(4, ""));
     ASSERT_EQ(state.AfterLines.size(), 4u);
+    // The pieces of the trip come first, in date order, each with an id of its own.
+    const Lines trip = {FrameLine({true, {2024, 5, 10}, 2200, 2900}, "PC01-20030701140359-00001", "trip (1)"),
+                        FrameLine({true, {2024, 5, 11}, 500, 2900}, "PC01-20030701140359-00002", "trip (2)"),
+                        FrameLine({true, {2024, 5, 12}, 500, 1000}, "PC01-20030701140359-00003", "trip (3)")};
+    EXPECT_EQ(Lines(state.AfterLines.begin(), state.AfterLines.begin() + 3), trip);
     EXPECT_EQ(state.AfterLines[3],
               "Ci_CDate=2024/04/01%!#Ci_Cid=PC01-20030701140359-00004%!#Ci_STime=900%!#Ci_ETime=1000%!#"
               "#Filed[Fi_FID=0%!#Fi_FTextStr=Memo%!##Filed]");
@@ -275,6 +376,49 @@
     EXPECT_EQ(parsed.frame->STime, 2200);
 }
 
+TEST_F(CsvImport, RunWithoutUndoKeepsNoLines) {
+    Import({"2024/05/10,9:00,,10:00,old"});
+    design.SetModified(false);
+    importer.SetCollectUndo(false);
+    EXPECT_EQ(Import({"2024/05/10,9:00,,10:00,new", "2024/05/11,9:00,,10:00,next"}), 2);
+    const ImportRunState& state = importer.State();
+    EXPECT_FALSE(state.collectUndo);
+    EXPECT_TRUE(state.BeforeLines.empty());
+    EXPECT_TRUE(state.AfterLines.empty());
+    // The design itself changes as in any other run.
+    EXPECT_TRUE(design.Modified());
+    EXPECT_EQ(state.duplicatesRemoved, 1);
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 new", "2024/05/11 900-1000 next"}));
+
+    importer.SetCollectUndo(true);
+    Import({"2024/05/12,9:00,,10:00,undoable"});
+    EXPECT_EQ(importer.State().AfterLines, StoredLines(5, 12));
+}
+
+TEST_F(CsvImport, PieceLinesCanBeMadeByTheCaller) {
+    Lines made;
+    importer.SetPieceLineMaker([&made](const DayPiece& piece, const std::string& title) {
+        made.push_back(FrameLine(piece, "made-" + std::to_string(made.size() + 1), title + " in room 3"));
+        return made.back();
+    });
+    EXPECT_EQ(Import({"2024/05/10,22:00,2024/05/11,10:00,trip"}), 1);
+    // The maker is given each piece with its numbered title, and its line is stored as it is.
+    const Lines expected = {FrameLine({true, {2024, 5, 10}, 2200, 2900}, "made-1", "trip (1) in room 3"),
+                            FrameLine({true, {2024, 5, 11}, 500, 1000}, "made-2", "trip (2) in room 3")};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(importer.State().AfterLines, expected);
+    EXPECT_EQ(StoredLines(5, 10), Lines(1, expected[0]));
+    EXPECT_EQ(StoredLines(5, 11), Lines(1, expected[1]));
+
+    // Without a maker the importer writes its own lines again, and the made ones are duplicates
+    // like any other.
+    importer.SetPieceLineMaker(nullptr);
+    Import({"2024/05/10,22:00,2024/05/11,10:00,trip"});
+    EXPECT_EQ(importer.State().duplicatesRemoved, 2);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 2200-2900 trip (1)", "2024/05/11 500-1000 trip (2)"}));
+}
+
 TEST_F(CsvImport, NothingImportedLeavesTheDesignUnmodified) {
     design.SetModified(false);
     EXPECT_EQ(Import({"not a date,9:00"}), 0);
@@ -312,6 +456,99 @@
     EXPECT_TRUE(importer.State().wasModified);
 }
 
+TEST_F(CsvImport, RowsDrivenByTheCallerRunInTwoPasses) {
+    Import({"2024/05/10,9:00,,10:00,old"});
+    const CsvTexts heading = {"date", "start", "end date", "end", "title"};
+    const CsvTexts day = {"2024/05/10", "9:00", "", "10:00", "new"};
+    const CsvTexts trip = {"2024/05/10", "22:00", "2024/05/12", "10:00", "trip"};
+
+    importer.BeginRun(ImportChoices{}, true);
+    // Pass 0 removes the stored duplicate and adds nothing, whatever the row.
+    EXPECT_FALSE(importer.ImportRow(heading, 0));
+    EXPECT_FALSE(importer.ImportRow(day, 0));
+    EXPECT_EQ(importer.RowToPieces(trip, 0), 0);
+    EXPECT_EQ(importer.State().duplicatesRemoved, 1);
+    EXPECT_EQ(importer.State().framesAdded, 0);
+    // Pass 1 adds: ImportRow tells whether a frame came of the row, RowToPieces how many.
+    EXPECT_FALSE(importer.ImportRow(heading, 1));
+    EXPECT_TRUE(importer.ImportRow(day, 1));
+    EXPECT_EQ(importer.RowToPieces(trip, 1), 3);
+    importer.FinishRun();
+
+    EXPECT_EQ(importer.State().framesAdded, 4);
+    EXPECT_EQ(importer.State().AfterLines.size(), 4u);
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 new", "2024/05/10 2200-2900 trip (1)",
+                               "2024/05/11 500-2900 trip (2)", "2024/05/12 500-1000 trip (3)"}));
+}
+
+TEST_F(CsvImport, RefusedRowIsCountedInTheAddingPassOnly) {
+    const CsvTexts typo = {"2024/05/10", "9:00", "9999/12/31", "10:00", "typo"};
+    importer.BeginRun(ImportChoices{}, true);
+    EXPECT_EQ(importer.RowToPieces(typo, 0), 0);
+    EXPECT_EQ(importer.State().rowsRefused, 0);
+    EXPECT_EQ(importer.RowToPieces(typo, 1), 0);
+    EXPECT_EQ(importer.State().rowsRefused, 1);
+    importer.FinishRun();
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(CsvImport, ChosenStoredLinesAreRemovedFromOneDay) {
+    Import({"2024/05/10,9:00,,10:00,keep", "2024/05/10,11:00,,12:00,drop", "2024/05/11,9:00,,10:00,drop"});
+    const Lines dropped(1, StoredLines(5, 10).at(1));
+    importer.SetUndoRemovals(true);
+    RemoveTitled(5, 10, "drop");
+    // The frame of the same title on the next day is in another slot and stays.
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 keep", "2024/05/11 900-1000 drop"}));
+    // The removal counts and is undone as that of a duplicate.
+    const ImportRunState& state = importer.State();
+    EXPECT_EQ(state.duplicatesRemoved, 1);
+    EXPECT_EQ(state.BeforeLines, dropped);
+    EXPECT_EQ(state.AfterLines, Lines(1, ""));
+    EXPECT_EQ(state.earliestRemoved, (Date{2024, 5, 10}));
+    EXPECT_EQ(state.latestRemoved, (Date{2024, 5, 10}));
+}
+
+TEST_F(CsvImport, ChosenStoredLinesLeaveTheScreen) {
+    RecordContext context{2024, {}, nullptr};
+    WorkingSet view(design.Store(), context);
+    view.Build({2024, 5, 9}, 3);
+    view.LoadView();
+    importer.SetView(&view);
+    Import({"2024/05/10,9:00,,10:00,keep", "2024/05/10,11:00,,12:00,drop"});
+    ASSERT_EQ(view.Column(1).frames.size(), 2u);
+    RemoveTitled(5, 10, "drop");
+    ASSERT_EQ(view.Column(1).frames.size(), 1u);
+    EXPECT_EQ(view.Column(1).frames[0]->Title, "keep");
+}
+
+TEST_F(CsvImport, SimpleImportReplacesTheWholeDesign) {
+    Import({"2024/04/01,9:00,,10:00,other day", "2024/05/10,15:00,,16:00,other time"});
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "simple.csv";
+    // The line of headings below the mark adds nothing: its first field is not a date.
+    test::WriteBytes(path, Sjis("簡易インポート\r\n日付,開始,終了,件名\r\n") +
+                               "2024/05/12,13:00,14:30,second\r\n2024/05/10,9:00,10:00,first\r\n");
+    SimpleImportResult result;
+    EXPECT_TRUE(importer.SimpleImport(path, ImportChoices{}, &result));
+    // Frames go although no row has their day and times.
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 first", "2024/05/12 1300-1430 second"}));
+    // The view starts at the earliest date, not at that of the first row.
+    EXPECT_EQ(result.viewStart, (Date{2024, 5, 10}));
+}
+
+TEST_F(CsvImport, SimpleImportLeavesTheDesignForAnyOtherFile) {
+    Import({"2024/05/10,9:00,,10:00,stored"});
+    design.SetModified(false);
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "other.csv";
+    test::WriteBytes(path, "2024/05/12,13:00,14:30,unmarked\r\n");
+    EXPECT_FALSE(importer.SimpleImport(path, ImportChoices{}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, NotSimpleImportFileText(path));
+    EXPECT_EQ(Frames(), (Lines{"2024/05/10 900-1000 stored"}));
+    EXPECT_FALSE(design.Modified());
+}
+
 TEST(CsvMapping, ColumnListAndAutomaticMapping) {
     std::vector<std::string> first = {Sjis("件名"), Sjis("開始日"), Sjis("開始時刻"), Sjis("終了日"), Sjis("終了時刻")};
     Lines list = ColumnListLines(first, 6);
